The table of refused locators is checked against the own station's entry only, and it tries a wrong second field letter or second square digit nowhere. Run the same refusals through the DX entry as well, and cover those positions and a digit among the subsquare letters. Also show that the lowest and highest valid locators are accepted at both prompts, so that a wrong bound is noticed.

The table pairs each refused locator with a valid repetition, and the loop then checks `ownLonCopy` and `ownLatCopy`, the fields of the own station. `EnterDxLocator` is a separate function with its own prompt and its own target fields, and the header promises the same behaviour for it: repeat until the text is a valid world locator, then set the locator in capitals, the working position and its copy. The loop ends without putting that promise to the test for these scripts.

The table also leans towards the first character of each pair. `so40aa` breaks the first field letter, `joa0aa` the first square digit and `jo40ya` the first subsquare letter. The script with several entries adds `jo40az` and `1o40aa`, which cover the second subsquare letter and a digit in a field position. A second field letter beyond R and a letter in the second square position remain untried, and so does a digit among the subsquare letters. I add `js40aa`, `jo4aaa` and `jo40a1` for these, each followed by `jo40aa`, so the existing expectations hold for them without change.

For the DX entry I replay `c.keys` on the same machine and state, right after the own entry. A second table would repeat the same strings and could drift away from the first. Reusing the state is safe, because the DX fields start out empty or at 0 and the own entry is not meant to fill them. If `EnterDxLocator` wrote to the own fields by mistake, `dxLocator` would stay empty and the comparison with `JO40AA` would fail. `ScriptDone()` matters here too: a refused text that was wrongly accepted would leave its repetition in the queue.

Refusals alone cannot reveal a rule that is too strict. A check that stopped at Q instead of R would still refuse `so40aa` and accept `jo40aa`. Therefore I add a test with the two ends of the valid range, `aa00aa` and `rr99xx`, typed once at each prompt. The documented rule allows A to R, 0 to 9 and A to X, so both are valid. If either were refused, the prompt would ask for another key and `OutOfKeys` would end the test. I compare the positions with `LocatorToLongitude` and `LocatorToLatitude` of the stored text, as the table does with its own constants, so that the test does not restate the conversion formula.

Take `js40aa\rjo40aa\r` as an example. No script in the present table has S as the second letter, so an entry that checked only the first field letter could store `JS40AA` unnoticed. With the new case, such an entry fails on the stored locator and on the unread keys, while a correct one ends with `JO40AA`. Likewise, `rr99xx\r` has to give `RR99XX` at both prompts, which pins the upper bounds from the accepting side. Only the checks grow; the program itself needs no change.

@@ -208,6 +208,9 @@
       {"field letter beyond R", "so40aa\rjo40aa\r"},
       {"letter in a square position", "joa0aa\rjo40aa\r"},
       {"subsquare letter beyond X", "jo40ya\rjo40aa\r"},
+      {"second field letter beyond R", "js40aa\rjo40aa\r"},
+      {"letter in the second square position", "jo4aaa\rjo40aa\r"},
+      {"digit in a subsquare position", "jo40a1\rjo40aa\r"},
       {"several in a row", "jo40\rjo40az\r1o40aa\rJo40aA\r"},
   };
   // The state holds the position of the screen conversion, 8:05 E for JO40AA, and not the
@@ -229,6 +232,40 @@
     // position.
     EXPECT_EQ(s.ownLonCopy, lon);
     EXPECT_EQ(s.ownLatCopy, lat);
+
+    // The DX entry refuses the same texts and fills its own fields, which are still unset here.
+    m.console.Keys(c.keys);
+    EnterDxLocator(m.program, s);
+    EXPECT_TRUE(m.console.ScriptDone());
+    EXPECT_EQ(s.dxLocator, "JO40AA");
+    EXPECT_EQ(s.dxLon, lon);
+    EXPECT_EQ(s.dxLat, lat);
+    EXPECT_EQ(s.dxLonCopy, lon);
+    EXPECT_EQ(s.dxLatCopy, lat);
+  }
+}
+
+// The ends of the valid range: A to R, 0 to 9 and A to X. A refusal would ask for another key and
+// end the test in fake::OutOfKeys.
+TEST(EnterLocator, LowestAndHighestLocatorsAreAccepted) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {{"aa00aa", "AA00AA"}, {"rr99xx", "RR99XX"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fake::FakeMachine m;
+    QthState s;
+    const std::string keys = std::string(c.typed) + "\r";
+    m.console.Keys(keys + keys);
+    EnterOwnLocator(m.program, s);
+    EnterDxLocator(m.program, s);
+    EXPECT_TRUE(m.console.ScriptDone());
+    EXPECT_EQ(s.ownLocator, c.stored);
+    EXPECT_EQ(s.dxLocator, c.stored);
+    EXPECT_EQ(s.dxLon, LocatorToLongitude(c.stored));
+    EXPECT_EQ(s.dxLat, LocatorToLatitude(c.stored));
   }
 }
 
